The decision whether to LZMA-compress a block knows media and archive formats by file extension alone. A JPEG saved without an extension, or a gzip archive renamed to "backup.tmp", is therefore marked for compression, although LZMA would only cost time on it. When the file name is on none of the extension lists, a block that opens with the signature of a common packed format (images, archives, audio, video) should be reported as not worth compressing. Names that are on a list must keep today's answers, and so must blocks recognised as 7z or ZIP.

CompressPolicyBuffer settles two kinds of content first: a block with the 7z signature and a block that reads back as a ZIP both return true. After that, the file name and the block's size are the only inputs. The extension is looked up in kMediaAndArchive, then in the size-limited groups, and whatever matches nothing reaches the final return true. An unknown extension of any size therefore means "compress".

That default is right for unknown data, but it is wrong for packed data whose name says nothing. Files lose their extension easily: caches store them under bare keys, downloads carry a temporary suffix, and split archives end in a part number. The comment on kMediaAndArchive already states that LZMA would only cost time on such formats, and this holds whatever the file is called. The opening bytes are already in memory when the decision is made, so looking at them needs no extra read.

Take a 200000-byte block of a file named "photo" that starts with FF D8 FF. Extension returns an empty string, none of the lists contains it, and the present code returns true. With the new check the same block matches the JPEG entry and the result is false. A block named "backup.tar.gz.001" that starts with 1F 8B 08 behaves the same way: its extension is "001", so it gives true today and false afterwards.

I want the signatures to count only when the name is on no list. Several of them are printable text, such as "ftyp" at offset 4 or the four letters that open a FLAC file, and a plain text document could contain them by accident. A file called "notes.txt" already has a rule of its own, so its name should go on deciding. This also keeps the change narrow, because the result can differ only for names that fall through to the default today.

To express that, I turn the three size-limited conditions into direct answers. Today each one returns false above its limit and otherwise falls through to the last line. The new form returns n <= kDocumentLimit, n <= kPdfLimit or n <= kExecutableLimit as soon as the group matches. For a listed name the outcome is identical: a 4194304-byte "setup.exe" is above 3145728 and gives false both ways, and a "manual.pdf" of exactly 5242880 bytes gives true both ways. Only a name outside all the groups gets as far as the signature lookup.

The order relative to the 7z and ZIP checks matters as well. Both stay ahead of the name, so they also stay ahead of the new lookup. I leave the 7z and ZIP signatures out of the new table, since an entry there would contradict a rule that deliberately answers true. A JPEG with a readable ZIP appended to it still takes the ZIP branch and is still compressed.

The obvious alternative is QuickProbeShrinks, which measures whether data shrinks instead of recognising a format. I don't want it inside the policy. EncodeBlockMemory already runs that probe when the policy says to compress, so the in-memory path would do the same deflate work twice. The probe also answers a different question and needs a ratio, which would turn a simple rule into a tuning matter. A few short comparisons are cheap, and their result is easy to predict from the input.

Each table entry needs an offset, because not every format is marked at byte 0. MP4 and its relatives have "ftyp" at offset 4, and AVI has its type at offset 8 after the RIFF size. For bzip2 I use the six bytes at offset 4, which follow "BZh" and a level digit that varies. A length has to be stored too: the xz signature ends in a zero byte, and unused array elements are also zero, so the length cannot be derived from the contents. Where a bare tag would be weak, I include the version or reserved bytes that follow it, as with Ogg, CAB and ID3.

Reading past the block is not a risk. Blocks under kMinCompressSize return before any of this, and the deepest entry ends at byte 16. The helper still compares the size with offset plus length, so that it is correct on its own and does not depend on a check made elsewhere.

There is a natural limit to this approach. Files are cut into blocks of at most 4 MiB, and normally only the first one opens with the format's signature. Later blocks of an unnamed video start in the middle of the stream, match nothing, and are answered true as they are today. For files that fit in one block the answer covers everything. I note this limit in the helper's comment so that nobody expects more from it.

Callers see no new interface. CompressPolicy hands its bytes to CompressPolicyBuffer, so the file path and the memory path pick up the same answer. The block file header states whether its payload is compressed, so either answer gives a block that can be decoded and the format is untouched. Two comments do need mending: the one in Extension says that a file without an extension falls through to being compressed, and the one above the name checks says that an unknown extension always gives true.

Tests should pin a padded block of at least 1024 bytes for each signature under a name such as "data" or "data.tmp" and expect false, with the offset entries placed at 4 and 8. The opposite cases matter as much. The same bytes under "notes.txt" must still give true, a signature shifted by one byte must not match, and a 7z block named "data" must stay true. Checks at exactly the PDF and executable limits, and one byte above them, would guard the rewritten comparisons.

@@ -16,6 +16,7 @@
 namespace {
 
 // Media and archive formats: already compressed, LZMA would only cost time.
+// kPackedSignatures below knows the common ones by content, for names on no list.
 constexpr std::array<std::string_view, 143> kMediaAndArchive = {
     "ac3",  "arj",  "aif", "bz2",  "aifc", "bzip2", "aiff",  "cab",  "amr",    "cpio", "amv",  "deb",  "ape",
     "dmg",  "asf",  "fat", "au",   "gz",   "avi",   "gzip",  "bik",  "hfs",    "cda",  "iso",  "csf",  "lha",
@@ -48,6 +49,41 @@
 // A block that starts with these six bytes is compressed whatever its name.
 constexpr uint8_t k7zSignature[6] = {0x37, 0x7A, 0xBC, 0xAF, 0x27, 0x1C};
 
+// Bytes that mark a packed format near the start of a file.
+struct PackedSignature {
+    size_t offset;     // where the bytes stand in the file
+    size_t length;     // how many of `bytes` count (a signature may end in zeros)
+    uint8_t bytes[8];
+};
+
+// Consulted only when the name is on no extension list. 7z and ZIP are left out on purpose: blocks
+// recognised as those are compressed.
+constexpr PackedSignature kPackedSignatures[] = {
+    // Images.
+    {0, 8, {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A}},  // PNG
+    {0, 3, {0xFF, 0xD8, 0xFF}},                                // JPEG
+    {0, 6, {0x47, 0x49, 0x46, 0x38, 0x37, 0x61}},              // GIF, "GIF87a"
+    {0, 6, {0x47, 0x49, 0x46, 0x38, 0x39, 0x61}},              // GIF, "GIF89a"
+    // Archives.
+    {0, 3, {0x1F, 0x8B, 0x08}},                                // gzip, deflate method
+    {4, 6, {0x31, 0x41, 0x59, 0x26, 0x53, 0x59}},              // bzip2, after "BZh" and the level digit
+    {0, 6, {0xFD, 0x37, 0x7A, 0x58, 0x5A, 0x00}},              // xz
+    {0, 6, {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07}},              // RAR
+    {0, 8, {0x4D, 0x53, 0x43, 0x46, 0x00, 0x00, 0x00, 0x00}},  // CAB, "MSCF" and a reserved zero field
+    {0, 4, {0xED, 0xAB, 0xEE, 0xDB}},                          // RPM
+    // Audio and video.
+    {0, 5, {0x4F, 0x67, 0x67, 0x53, 0x00}},                    // Ogg, "OggS" and version 0
+    {0, 4, {0x66, 0x4C, 0x61, 0x43}},                          // FLAC, "fLaC"
+    {0, 5, {0x49, 0x44, 0x33, 0x02, 0x00}},                    // MP3 with an ID3v2.2 tag
+    {0, 5, {0x49, 0x44, 0x33, 0x03, 0x00}},                    // MP3 with an ID3v2.3 tag
+    {0, 5, {0x49, 0x44, 0x33, 0x04, 0x00}},                    // MP3 with an ID3v2.4 tag
+    {4, 4, {0x66, 0x74, 0x79, 0x70}},                          // MP4, M4A, 3GP, QuickTime: "ftyp"
+    {0, 4, {0x1A, 0x45, 0xDF, 0xA3}},                          // Matroska
+    {8, 8, {0x41, 0x56, 0x49, 0x20, 0x4C, 0x49, 0x53, 0x54}},  // AVI, "AVI LIST" after the RIFF size
+    {0, 8, {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11}},  // ASF: WMA and WMV
+    {0, 4, {0x46, 0x4C, 0x56, 0x01}},                          // FLV, version 1
+};
+
 template <size_t N>
 bool Contains(const std::array<std::string_view, N>& list, std::string_view ext) {
     // The match is exact and case-sensitive, so callers pass the lower-cased text from Extension.
@@ -61,13 +97,22 @@
     size_t slash = fileName.find_last_of("/\\");
     if (slash != std::string_view::npos) fileName.remove_prefix(slash + 1);
     size_t dot = fileName.rfind('.');
-    // An empty extension matches no list, so such a file falls through to being compressed.
+    // An empty extension matches no list, so the opening bytes of the block decide for such a file.
     if (dot == std::string_view::npos) return {};
     std::string ext(fileName.substr(dot + 1));
     for (char& c : ext) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return ext;
+}
+
+// True when the block opens like one of kPackedSignatures. Normally only the first block of a file
+// can: a later one starts in the middle of the stream and matches nothing.
+bool StartsLikePackedFormat(const uint8_t* data, size_t size) {
+    for (const PackedSignature& s : kPackedSignatures) {
+        if (size >= s.offset + s.length && std::memcmp(data + s.offset, s.bytes, s.length) == 0) return true;
+    }
+    return false;
 }
 
 struct ArchiveFree {
@@ -102,7 +147,8 @@
 
 bool CompressPolicyBuffer(std::string_view fileName, const uint8_t* data, size_t size) {
     if (static_cast<int64_t>(size) < kMinCompressSize) return false;
-    // The signature and ZIP checks come before the name, so they override every extension list.
+    // The 7z and ZIP checks come before the name, so they override every extension list; the other
+    // signatures come after it and override none.
     if (size >= sizeof k7zSignature && std::memcmp(data, k7zSignature, sizeof k7zSignature) == 0) return true;
     // A ZIP: the end-of-central-directory record ("PK" 05 06, 22 bytes and a
     // comment of at most 64 KiB) in the tail, and the directory reads back.
@@ -127,13 +173,15 @@
     }
     std::string ext = Extension(fileName);
     const int64_t n = static_cast<int64_t>(size);
-    // A 12 MiB "report.docx" gives false at the next line, an 8 MiB one gives true, and an unknown
-    // extension of any size gives true.
+    // A listed name decides alone: here a 12 MiB "report.docx" gives false and an 8 MiB one true,
+    // whatever their first bytes are.
     if (Contains(kMediaAndArchive, ext)) return false;
-    if (n > kDocumentLimit && Contains(kDocuments, ext)) return false;
-    if (n > kPdfLimit && ext == "pdf") return false;
-    if (n > kExecutableLimit && Contains(kExecutables, ext)) return false;
-    return true;
+    if (Contains(kDocuments, ext)) return n <= kDocumentLimit;
+    if (ext == "pdf") return n <= kPdfLimit;
+    if (Contains(kExecutables, ext)) return n <= kExecutableLimit;
+    // The name says nothing: a JPEG called "photo" or "photo.tmp" gives false, and unrecognised
+    // content of any size gives true.
+    return !StartsLikePackedFormat(data, size);
 }
 
 // Returns true when the deflated samples come to at most ratio times their input; any zlib failure
